A first piece with a damaged header is refused only when its format text differs in at most four bytes, or when the next piece opens with an intact record of piece 2. If the start is damaged worse and piece 2 is missing or corrupt, the piece is joined as bare data and its headers end up in the output. Refuse it too when its own record of piece 1 still matches its data. Likewise, a stray piece 0 must not be placed in front of a piece 1 that its own bytes show to be such a damaged first piece. Existing boxes keep their wording.

RefuseDamagedHeader exists to stop a first piece of the program's own format from being joined as bare data because its header no longer reads. At present it accepts two signs of such a piece. Either DamagedMagicBytes returns a number from 1 to kMostDamagedBytes, which is 4, or OpensWithSecondRecord says that the next piece opens with an intact record of piece 2. When neither holds, it returns false and the join goes on.

Both signs can be absent while the first piece is plainly ours. DamagedMagicBytes returns -1 as soon as the 16-bit length in front of the format text is wrong, and a text with five or more wrong bytes is above the limit. A block of zeros over the start of the file causes the first of these. The second sign depends on another file, which may be missing, may be corrupt itself, or may never have existed in a series of one piece.

The first piece carries better evidence of its own. The format puts a common header of 50 bytes at offset 0, then a header with two counted texts, then a PieceRecord whose CRC-32 covers the data bytes after it. If the damage is confined to the common header, the record can still be found from the lengths of the two texts. A record that says piece 1 and whose CRC-32 matches the rest of the file is as strong a proof as the one already accepted for piece 2.

Take a first piece whose stored name is "a.bin" and whose naming template is "%f.%N", five bytes each, in a series of three, with its first 16 bytes zeroed and piece 2 absent. Now the length word reads 0 instead of 36, so DamagedMagicBytes gives -1. OpensWithSecondRecord has no file to read, so the function returns false and 100 bytes of headers and record go into the output as data.

With the new check, the walk starts at offset 54, just after the piece count, and skips the name to reach offset 61. It passes three 32-bit fields to offset 73, skips the template to offset 80, and passes the source length to offset 88. The record there says piece 1 of 3, and the data begins at offset 100. If the CRC-32 of everything from there on equals the stored value, the function shows the damaged header box and returns true.

I considered simply raising kMostDamagedBytes. That would refuse more bare files that merely start alike, and it would still miss a damaged length word or a zeroed block. I also considered scanning the head for a record at any offset, but that would mean many CRC passes over a large file for each candidate position. Following the stored lengths gives exactly one candidate, and the data is read only when its number and count fit.

The walk deliberately ignores the version and the piece count in the headers. Those fields lie near the damage I am looking for, so comparing them would reject pieces that the CRC-32 already proves. The lengths of the two texts do have to be usable. A negative length, or a text that runs past what was read, means that no record is found, and the answer is then the same as today.

The head that I read has to be long enough for any valid header. A counted text holds at most 32767 bytes, so the longest front is the fixed parts plus twice that, about 64 KiB. Reading that much once is cheap, and it avoids an arbitrary limit on the length of names. A shorter file just gives a shorter string, and the bounds checks deal with it.

For reading I use stdio rather than slot 1. The contract of RefuseDamagedHeader reserves slot 1 for the second piece, but ZeroStartsSeries makes no promise about slots, and opening a slot that is in use closes the file it holds. DamagedMagicBytes and OpensAsOwnPiece already open files with fopen, and a third reader of a file's head would repeat the same lines again. I therefore move that reading into one helper, which returns an empty string when the file cannot be opened. Both functions keep their results: the first still returns -1 for a short or unreadable file, and the second still finds no text there.

ZeroStartsSeries has the same blind spot. It returns false when piece 0 or piece 1 opens as our own piece, because a stray piece 0 must never go in front of an own-format piece 1. OpensAsOwnPiece needs the exact format text, so one wrong byte in it makes piece 1 look bare. With zeroChosen true, the function then returns true, and the series starts at piece 0 with the damaged piece 1 behind it. After the change it returns false for that input, and the caller probably goes on to start at piece 1, where RefuseDamagedHeader can stop the join.

I apply this only to piece 1. If piece 0 itself is a damaged first piece, starting there leads to a refusal that names it, which is more useful than silently skipping to piece 1. In ZeroStartsSeries the test uses only the bytes of piece 1, meaning either the few wrong bytes in the format text or the intact record. It does not consult piece 2, because that check goes through slot 1.

The order inside RefuseDamagedHeader matters for what the user reads. The format text is still judged first, then piece 2, and the new sign is tried only when both fail. Input that is refused today therefore gets the same box as before. The new box says that the record behind the headers is an intact record of piece 1 and gives the piece count from it. The declaration's comment lists only two signs, so it should mention the third when that header is next touched.

The risk of refusing genuine bare data is very small. The four bytes at the computed offset must be 1, the next four must give a count of at least 1, and the CRC-32 of the rest must match. I put the test of number and count in a small helper that OpensWithSecondRecord uses as well, so that both records are held to the same rule. A record that still holds the placeholder fails that test, and one whose data is damaged fails the CRC-32 comparison.

Tests should cover the zeroed start with no piece 2, with a corrupt piece 2, and in a series of one piece, each expecting one box and true. The same piece with one data byte changed should return false without a box, as should short files and a head whose text length is negative. For ZeroStartsSeries, a piece 1 with one wrong byte in its format text, and another with a zeroed start, should both give false even when piece 0 is chosen. Two bare pieces with piece 0 chosen should still give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/core/big_file.h"
 #include "app/core/kb_error.h"
@@ -17,28 +18,119 @@
 
 constexpr const char* kMayNotMatch =
     "You may continue, but the assembled file(s) may not match the original.";
-// A text that differs in more bytes than this is taken for data that merely starts alike.
+// The bytes of the second header of a first piece without its two texts.
+constexpr size_t kFormat4FixedSize = 28;
+// The longest front of a first piece: both headers, with their two texts as long as a counted
+// text can be, and the record.
+constexpr size_t kLongestFirstHead = kCommonHeaderSize + kFormat4FixedSize +
+                                     2 * size_t{std::numeric_limits<int16_t>::max()} +
+                                     kPieceRecordSize;
+// How much of a first piece's data is read at a time to check it against its record.
+constexpr size_t kCheckedChunk = 1 << 20;
+// A text that differs in more bytes than this proves nothing by itself: it may be data that
+// merely starts alike.
 constexpr int kMostDamagedBytes = 4;
 // How many numbers past a missing piece of a bare series are looked at for a later piece.
 constexpr int32_t kPiecesLookedAhead = 16;
 constexpr int16_t kReadSlot = 1;
 
+// The first bytes of the file, at most `most` of them; "" when it cannot be opened.
+std::string ReadHead(const std::string& path, size_t most) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string head(most, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
+
 // How many bytes of the counted format text at the start of the piece differ from it; -1 when
 // the piece does not open with the text's length, or is shorter than the text.
 int DamagedMagicBytes(const std::string& piece) {
     const std::string magic = kFragmentMagic;
-    std::string head(2 + magic.size(), '\0');
-    FILE* f = std::fopen(piece.c_str(), "rb");
-    if (!f) return -1;
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
-    if (got != head.size()) return -1;
+    const std::string head = ReadHead(piece, 2 + magic.size());
+    if (head.size() != 2 + magic.size()) return -1;
     if (LoadLE<int16_t>(reinterpret_cast<const uint8_t*>(head.data())) !=
         static_cast<int16_t>(magic.size()))
         return -1;
     int differing = 0;
     for (size_t i = 0; i < magic.size(); ++i) differing += head[2 + i] != magic[i];
     return differing;
+}
+
+// Whether so many differing bytes of the format text tell a damaged one.
+bool DiffersInFewBytes(int differing) {
+    return differing > 0 && differing <= kMostDamagedBytes;
+}
+
+// Whether the record names piece `number` and a count that has room for it.
+bool RecordFits(const PieceRecord& record, int32_t number) {
+    return record.pieceNumber == number && record.pieceCount >= number;
+}
+
+const uint8_t* BytesAt(const std::string& head, size_t at) {
+    return reinterpret_cast<const uint8_t*>(head.data()) + at;
+}
+
+// Moves `at` past the counted text that starts there; false when the text's length is negative
+// or the text does not end inside `head`.
+bool SkipCountedText(const std::string& head, size_t& at) {
+    if (at + sizeof(int16_t) > head.size()) return false;
+    const int16_t length = LoadLE<int16_t>(BytesAt(head, at));
+    if (length < 0) return false;
+    at += sizeof(int16_t) + static_cast<size_t>(length);
+    return at <= head.size();
+}
+
+// Takes the record behind the two headers of a first piece from `head`; `dataAt` becomes the
+// offset of the data after it. Only the lengths of the two texts are relied on: any other
+// field of the headers may be damaged. False when no record has room there.
+bool FindFirstRecord(const std::string& head, PieceRecord& record, size_t& dataAt) {
+    size_t at = kCommonHeaderSize + sizeof(int32_t);  // the piece count
+    if (!SkipCountedText(head, at)) return false;     // the stored name
+    at += 3 * sizeof(int32_t);  // the plain CRC, the encryption and the compression
+    if (!SkipCountedText(head, at)) return false;  // the naming template
+    at += sizeof(int64_t);                         // the source length
+    if (at + kPieceRecordSize > head.size()) return false;
+    record.pieceNumber = LoadLE<int32_t>(BytesAt(head, at));
+    record.pieceCount = LoadLE<int32_t>(BytesAt(head, at + 4));
+    record.crc = LoadLE<uint32_t>(BytesAt(head, at + 8));
+    dataAt = at + kPieceRecordSize;
+    return true;
+}
+
+// Works out the CRC-32 of the file's bytes from `offset` on, without using a slot; false when
+// they cannot be read to the end.
+bool CrcFrom(const std::string& path, size_t offset, uint32_t& crc) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    crc = 0;
+    bool whole = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    if (whole) {
+        std::string chunk(kCheckedChunk, '\0');
+        for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
+            crc = platform::Crc32(chunk.data(), got, crc);
+        whole = std::ferror(f) == 0;
+    }
+    std::fclose(f);
+    return whole;
+}
+
+// The piece count in the intact record of piece 1 behind the piece's headers; 0 when no such
+// record is there. The data is read only when the record's number and count fit.
+int32_t CountInFirstRecord(const std::string& piece) {
+    PieceRecord record;
+    size_t dataAt = 0;
+    if (!FindFirstRecord(ReadHead(piece, kLongestFirstHead), record, dataAt)) return 0;
+    if (!RecordFits(record, 1)) return 0;
+    uint32_t crc = 0;
+    return CrcFrom(piece, dataAt, crc) && crc == record.crc ? record.pieceCount : 0;
+}
+
+// Whether a piece that does not open as the program's own first piece is one with a damaged
+// header, by its own bytes alone; no box either way.
+bool IsDamagedFirstPiece(const std::string& piece) {
+    return DiffersInFewBytes(DamagedMagicBytes(piece)) || CountInFirstRecord(piece) > 0;
 }
 
 // Whether the piece opens with an intact record of piece 2: its number, a count that has room
@@ -51,7 +143,7 @@
     bool intact = false;
     try {
         const PieceRecord record = ReadPieceRecord(kReadSlot);
-        if (record.pieceNumber == 2 && record.pieceCount >= 2) {
+        if (RecordFits(record, 2)) {
             uint32_t crc = 0;
             uint8_t* chunk = nullptr;
             for (int32_t got; (got = bigfileReadChunk(kReadSlot, 1 << 20, chunk)) > 0;)
@@ -66,12 +158,7 @@
 
 // Whether the piece opens as the program's own first piece; no box either way.
 bool OpensAsOwnPiece(const std::string& path) {
-    std::string head(300, '\0');
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    return head.find(kFragmentMagic) != std::string::npos;
+    return ReadHead(path, 300).find(kFragmentMagic) != std::string::npos;
 }
 
 void ShowDamagedHeader(const std::string& why) {
@@ -134,7 +221,7 @@
 
 bool RefuseDamagedHeader(const std::string& firstPiece, const std::string& secondPiece) {
     const int differing = DamagedMagicBytes(firstPiece);
-    if (differing > 0 && differing <= kMostDamagedBytes) {
+    if (DiffersInFewBytes(differing)) {
         ShowDamagedHeader("The first piece " + firstPiece +
                           " begins with a damaged header: its "
                           "format text differs from \"" +
@@ -142,7 +229,16 @@
                           " byte(s).");
         return true;
     }
-    if (!OpensWithSecondRecord(secondPiece)) return false;
+    if (!OpensWithSecondRecord(secondPiece)) {
+        // The next piece may be missing or damaged too: the first piece's own record is left.
+        const int32_t count = CountInFirstRecord(firstPiece);
+        if (count == 0) return false;
+        ShowDamagedHeader("The first piece " + firstPiece +
+                          " has a damaged header: its format text cannot be recognized, but "
+                          "the record behind its headers is an intact record of piece 1 of " +
+                          std::to_string(count) + ".");
+        return true;
+    }
     ShowDamagedHeader("The first piece " + firstPiece +
                       " has a damaged header: it does not read "
                       "as a piece of Kestrelbinder format, but the piece after it, " +
@@ -175,6 +271,9 @@
                       bool zeroChosen) {
     if (!FileExists(one)) return true;
     if (OpensAsOwnPiece(zero) || OpensAsOwnPiece(one)) return false;
+    // With a damaged header piece 1 still starts a series of its own, and must be met as its
+    // first piece to be refused.
+    if (IsDamagedFirstPiece(one)) return false;
     // Pieces cut by lines differ in length: only the user can tell such a piece 0 belongs.
     if (zeroChosen) return true;
     const int64_t zeroLength = FileSizeBF(zero);
